When a line cannot be appended to the plain or the enciphered trade log, it is dropped silently. If the file becomes writable again later, the log simply continues, and a reader cannot tell that lines are missing. For a trading log, that gap matters.

The first line that reaches a file again should be preceded by an ordinary stamped log line giving the number of lines that file missed. The plain and enciphered files should be counted separately, and setting the log paths should start both counts afresh. A log without failed appends should look as it does today.

WriteGateLog builds a stamped line for the plain file and three enciphered records for the other file, then passes each to AppendToFile. That function returns false when the file cannot be opened, but both calls ignore the result. A folder that is briefly unavailable or a file that another program holds therefore costs lines without leaving any trace. Skipping the line is the intended behaviour, and I keep it. What is missing is any evidence of the skip once the file can be opened again.

Suppose the messages are "A|1|", "B|2|" and "C|3|", and the plain file cannot be opened for the first two. Today the plain file then gains one stamped line with "C|3|", exactly as if the other two messages had never been logged. With the change, the third call writes two stamped lines: "log lines not written: 2", followed by "C|3|". If the enciphered file accepts all three messages, it gets its usual nine records and no notice, because it has missed nothing.

That example is why I need one counter per file. The two paths are opened independently, so one file can fail while the other works, and a shared count would put a false notice into the healthy file. The counters, g_plainSkipped and g_cipherSkipped, sit beside the paths and the key. WriteGateLog already holds g_logLock for its whole body, and SetPaths stores its values under the same lock, so plain unsigned variables are enough even though several threads write log lines.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but it needs a limit on the buffer, and it would give lines either late stamps or stamps saved from earlier. Retrying inside WriteGateLog would hold the lock and delay the other threads that log. A count costs almost nothing and tells the reader what matters: there is a gap here, and this is its size.

The notice and the current line should go out in a single AppendToFile call. If I wrote the notice separately and only the second append failed, I would have to reset the count and then start it again for the current line. With one call there are just two outcomes. On true, both lines have been handed over and the count returns to zero. On false, the count grows by one and the next attempt builds a new notice with the larger number. CountAppend holds that rule for both files.

The notice has to be an ordinary line, so that whatever reads these files needs no new case. In the plain file it is a stamp, a text and CR LF. In the enciphered file it is the same three records as any other line. I move the construction of a line into PlainLine and AppendLine, because each is now needed for two texts. The remark that the enciphered copy takes its own stamp belongs with AppendLine. The notice's stamp gives the time when writing resumed, not the time of the first failure. The order of the stamps and the bytes of a line written without earlier failures stay the same.

SetPaths must set both counts to zero, since they describe the files that were set before it. Login sets the paths for the session's files, and a count carried over would announce missing lines in a file that never missed any. The consequence is that lines skipped just before the paths change are not reported. An empty path never reaches its append and so counts nothing, and the enciphered file counts nothing without a usable key, because both cases mean that the file is off rather than failing.

A test should point the plain path into a missing folder, log two lines, create the folder and log a third. It should then expect the notice with 2 before the third text, and no notice before a fourth. The enciphered file in the same test should contain just the logged texts. The same sequence with the paths swapped should show the notice as three records that decipher normally. A last case should call SetPaths again after a failure and expect no notice in the new file.

@@ -23,6 +23,9 @@
 std::string g_plainPath;
 std::string g_cipherPath;
 std::string g_logKey;
+// Lines each file has missed since its last successful append; guarded by g_logLock as well.
+unsigned g_plainSkipped = 0;
+unsigned g_cipherSkipped = 0;
 
 void AppendRecord(const CDesEnc &cipher, std::string_view text, std::vector<char> *out) {
   // The buffer grows by the size computed for the record and is then cut to the bytes really
@@ -34,6 +37,30 @@
   out->resize(at + written);
 }
 
+std::string PlainLine(std::string_view text) {
+  std::string line = TradeGateLog::Stamp();
+  line.append(text);
+  line.append("\r\n");
+  return line;
+}
+
+void AppendLine(const CDesEnc &cipher, std::string_view text, std::vector<char> *out) {
+  // One log line becomes three records: stamp, text and line end. The stamp is taken anew, so
+  // it can differ by milliseconds from the one in the plain file.
+  AppendRecord(cipher, TradeGateLog::Stamp(), out);
+  AppendRecord(cipher, text, out);
+  AppendRecord(cipher, "\r\n", out);
+}
+
+// The text of the line that tells the reader of a file how many lines are missing before it.
+std::string SkippedText(unsigned count) {
+  return "log lines not written: " + std::to_string(count);
+}
+
+void CountAppend(bool written, unsigned *skipped) {
+  *skipped = written ? 0 : *skipped + 1;
+}
+
 }  // namespace
 
 void TradeGateLog::SetPaths(const std::string &plainPath, const std::string &cipherPath) {
@@ -43,6 +70,8 @@
   g_plainPath = plainPath;
   g_cipherPath = cipherPath;
   g_logKey = key;
+  g_plainSkipped = 0;
+  g_cipherSkipped = 0;
 }
 
 std::string TradeGateLog::PlainPath() {
@@ -69,10 +98,13 @@
 void TradeGateLog::WriteGateLog(std::string_view text) {
   std::lock_guard<std::mutex> lock(g_logLock);
   if (!g_plainPath.empty()) {
-    std::string line = Stamp();
-    line.append(text);
-    line.append("\r\n");
-    AppendToFile(g_plainPath, line);
+    // A notice of missed lines goes out in the same append as the line, so both arrive or neither.
+    std::string lines;
+    if (g_plainSkipped > 0) {
+      lines = PlainLine(SkippedText(g_plainSkipped));
+    }
+    lines += PlainLine(text);
+    CountAppend(AppendToFile(g_plainPath, lines), &g_plainSkipped);
   }
   if (!g_cipherPath.empty()) {
     CDesEnc cipher(g_logKey.c_str());
@@ -80,12 +112,11 @@
     // written by then.
     if (cipher.HasKey()) {
       std::vector<char> records;
-      // One log line becomes three records: stamp, text and line end. The stamp is taken anew, so
-      // it can differ by milliseconds from the one in the plain file.
-      AppendRecord(cipher, Stamp(), &records);
-      AppendRecord(cipher, text, &records);
-      AppendRecord(cipher, "\r\n", &records);
-      AppendToFile(g_cipherPath, std::string_view(records.data(), records.size()));
+      if (g_cipherSkipped > 0) {
+        AppendLine(cipher, SkippedText(g_cipherSkipped), &records);
+      }
+      AppendLine(cipher, text, &records);
+      CountAppend(AppendToFile(g_cipherPath, std::string_view(records.data(), records.size())), &g_cipherSkipped);
     }
   }
 }
